The cannon barrel, the hanging barrel of the flying cannon and the wooden barrel each carry their own copy of the same rounded shading: a light strip on one side, a dark quarter on the other and a middle tone between. The arithmetic that finds a pixel's place across the body is repeated as well, so a correction to one can easily miss the others, and the one place where the light strip is wider is hard to spot. Express this shading once and have the three props share it. The painted pixels must stay exactly as they are.

Three props are drawn as a stack of thin slices, and each slice is shaded as if the body were round. `Cannon` walks down a column, while `FlyingCannon` and the wooden barrel walk along a row. All three truncate centre minus `hw` and centre plus `hw` to get the pixel range. They then compute `v` as the pixel centre's distance from the start of the slice divided by `2 * hw`, and choose one of three shades with a nested conditional. Only the centre, the axis, the colours and one threshold differ.

That repetition hides the one real difference. The cannon and the wooden barrel switch from the light shade at 0.25, but the flying cannon switches at 0.3. In the present form a reader has to compare three dense conditionals to notice this, and cannot tell whether the rest of the expression also differs. The centre is also written several times in each copy, 13 in two of them and 20 in the third, so moving a barrel means changing every occurrence consistently.

I split the shared part into two small helpers. `AcrossSpan` owns the range and the computation of `v`, and passes both the pixel coordinate and `v` to a callable. `RoundShade` turns `v` into a shade. The callable keeps the axis out of the helper, because the cannon can take the coordinate as `y` and the other two can take it as `x`. A single function that also wrote the pixel would need a flag for the axis, and it would not suit the wooden barrel, which overrides some shades with `p.wood0` to draw the seams between its staves.

`Paint.h` already declares `RampAt`, which looks like a candidate for choosing the shade. It picks from evenly spaced steps of a ramp, however, and cannot express limits at 0.3 and 0.75 with three shades, so it would change the pictures. `RoundShade` therefore keeps the explicit thresholds. It takes its colours from dark to light, the same order that `Ramp` documents, and its light limit defaults to 0.25, so the 0.3 of the flying cannon becomes a visible argument at its call.

The flying cannon shows why that argument matters. On the barrel's first row `t` is 0 and `hw` is 5.2, so the slice starts at 14.8. For `x` = 17, `v` is 2.7 / 10.4, about 0.26. The present line gives `p.iron2` because 0.26 is below 0.3, and `RoundShade` with 0.3 gives `p.iron2` too. With the default limit the same pixel would turn into `p.iron1`.

The wooden barrel shows the override. At row 16 `hw` is 11.5, so the slice starts at 1.5 and `x` runs from 1 to 24. For `x` = 4, `v` is 3 / 23, about 0.13, which selects `p.wood2`. The right neighbour falls into the next sixth, so the seam test then replaces that shade with `p.wood0`. Both steps happen in the same order inside the callable, and the seam test still reads `hw` from the enclosing loop.

The edges of the range need care. Because the start is truncated, the first pixel's centre can lie just before the slice: on that first row of the flying cannon, `x` = 14 gives a `v` of about -0.03, and `x` = 25 gives about 1.03. Those pixels are painted light and dark today, so I neither clamp `v` nor skip them, and the helper's comment says that the end pixels may fall slightly outside 0 to 1. I also keep truncation instead of rounding, and the inclusive upper bound, since either change could move the silhouette by a pixel.

The comment in `Cannon` that explains `v` has to be reworded, because the computation no longer stands beside it. A test should compare the finished pictures of the three props pixel by pixel with those painted before the change. If a narrower check is preferred, the flying cannon's pixel at `x` = 17 on the barrel's first row pins the wider light strip, and the wooden barrel's pixel at `x` = 4 in row 16 pins the seam override.

@@ -61,6 +61,24 @@
 
 constexpr float kPi = 3.14159265f;
 
+/// Calls f(i, v) for every pixel i of a slice through a round body that reaches `half` to either
+/// side of `centre`. v is the position of the pixel's centre across the slice, from 0 at its start
+/// to 1 at its end. Both ends are truncated to whole pixels, so the first and the last v may lie
+/// slightly outside that range.
+template <typename F>
+void AcrossSpan(float centre, float half, F f) {
+  const float start = centre - half;
+  const int last = static_cast<int>(centre + half);
+  for (int i = static_cast<int>(start); i <= last; ++i) f(i, (i + 0.5f - start) / (2 * half));
+}
+
+/// The shade of a round body at position v of AcrossSpan: light up to lightEnd, dark in the last
+/// quarter and the middle tone between them.
+Rgba RoundShade(float v, Rgba dark, Rgba middle, Rgba light, float lightEnd = 0.25f) {
+  if (v < lightEnd) return light;
+  return v > 0.75f ? dark : middle;
+}
+
 /// Spokes and rim of a wooden wheel.
 void Wheel(Image& img, float cx, float cy, float r, const Pal& p, float turn) {
   img.Disc(cx, cy, r, p.wood0);
@@ -88,13 +106,10 @@
   ShadedEllipse(img, 33 + bx, 13, 7, 7, {p.iron0, p.iron1, p.iron1, p.iron2});
   for (int x = static_cast<int>(8 + bx); x < static_cast<int>(33 + bx); ++x) {
     float t = (x - 8 - bx) / 25.0f;
-    // Half the barrel's thickness grows from 3.8 at the muzzle to nearly 5.4 at the breech. v then
-    // runs from 0 to 1 down the column, giving a light top quarter and a dark bottom one.
+    // Half the barrel's thickness grows from 3.8 at the muzzle to nearly 5.4 at the breech. The
+    // shading runs down the column, giving a light top quarter and a dark bottom one.
     float hw = 3.8f + 1.6f * t;
-    for (int y = static_cast<int>(13 - hw); y <= static_cast<int>(13 + hw); ++y) {
-      float v = (y + 0.5f - (13 - hw)) / (2 * hw);
-      img.Set(x, y, v < 0.25f ? p.iron2 : (v > 0.75f ? p.iron0 : p.iron1));
-    }
+    AcrossSpan(13, hw, [&](int y, float v) { img.Set(x, y, RoundShade(v, p.iron0, p.iron1, p.iron2)); });
   }
   for (float ring : {12.0f, 22.0f}) img.FillRect(static_cast<int>(ring + bx), 8, 2, 11, p.gold0);
   img.FillRect(static_cast<int>(5 + bx), 7, 4, 13, p.iron1);
@@ -166,10 +181,8 @@
   for (int y = static_cast<int>(35 + kick); y < static_cast<int>(55 + kick); ++y) {
     float t = (y - 35 - kick) / 20.0f;
     float hw = 5.2f - 1.4f * t;
-    for (int x = static_cast<int>(20 - hw); x <= static_cast<int>(20 + hw); ++x) {
-      float v = (x + 0.5f - (20 - hw)) / (2 * hw);
-      img.Set(x, y, v < 0.3f ? p.iron2 : (v > 0.75f ? p.iron0 : p.iron1));
-    }
+    // The light strip is a little wider here than the usual quarter.
+    AcrossSpan(20, hw, [&](int x, float v) { img.Set(x, y, RoundShade(v, p.iron0, p.iron1, p.iron2, 0.3f)); });
   }
   img.FillRect(14, static_cast<int>(54 + kick), 12, 4, p.iron1);
   img.FillRect(14, static_cast<int>(54 + kick), 12, 1, p.iron2);
@@ -499,15 +512,14 @@
     float t = (y - 16) / 15.0f;
     // A parabola gives the bulge: half the width is 11.5 at row 16 and 9 at row 1.
     float hw = 11.5f - 2.5f * t * t;
-    for (int x = static_cast<int>(13 - hw); x <= static_cast<int>(13 + hw); ++x) {
-      float v = (x + 0.5f - (13 - hw)) / (2 * hw);
-      Rgba c = v < 0.25f ? p.wood2 : (v > 0.75f ? p.wood0 : p.wood1);
+    AcrossSpan(13, hw, [&](int x, float v) {
+      Rgba c = RoundShade(v, p.wood0, p.wood1, p.wood2);
       // The width is split into six staves, and a pixel is a seam when its right neighbour, 1 / (2
       // * hw) further on, falls into the next sixth. At hw = 11.5 the step is 0.043, so v = 0.15
       // is a seam: 0.9 and 1.16 differ once truncated.
       if (static_cast<int>(v * 6) != static_cast<int>((v + 1 / (2 * hw)) * 6)) c = p.wood0;
       img.Set(x, y, c);
-    }
+    });
   }
   for (int by : {5, 25}) {
     for (int x = 0; x < 26; ++x)
